`settings show` lists only the "$" settings. The host's "%" options, the copies and collation, and the PPD's features have to be asked for one keyword at a time, so nobody can see at a glance how a printer is set up, or why two printers treat the same document differently.

Please add `settings show --all`, which lists those settings as well, and `settings compare --printer A --with B`, which prints just the settings whose values differ, also as JSON with `--json`. Printers whose PPDs use different keyword prefixes should still be comparable. Plain `settings show` must keep its output.

`Show` walks `GetDmKeywordTable()` and prints a row or a JSON member for each "$" keyword, and that is all it can do. The top comment of the file names three kinds of settings: the "$" keywords in the private DEVMODE, the "%" keywords of the host driver, and the PPD's features. Two of those three never appear in the listing. `Get` can read any one of them, but the user has to know the keyword first.

The gap is in how `Show` builds its reader. It constructs `SettingsReader reader(&s.record, p.get(), pre, &data)` without a host option store, so the reader has no route to the user's saved "%" options or PPD choices. It then mixes reading and printing in one loop, so nothing else in the file can reuse the values it gathers. Both have to change before a comparison of two printers is possible.

I therefore want reading to produce a plain list of keyword and value, and printing to be a separate step. `OwnSettings` keeps the existing loop body but appends to a `SettingList`. `ReadSettings` builds the reader, calls `OwnSettings`, and adds the other kinds when they are wanted. `Show` and the new `Compare` both start from that list, so a value cannot read one way in the listing and another way in the comparison.

The obvious candidate for the reader is `StoredSettingsView`, which `get` already uses and which has the host options wired in. It keeps its `UserSettings` private, though, and `HexValue` needs the record itself for the `DMT_BINARY` keywords. Loading the settings a second time just for those few values would allow the two copies to disagree if another process saves in between. Building a `StoredHostOptions` over the same `UserSettings` in `ReadSettings` avoids that, and the class is already declared for this purpose.

Plain `settings show` must not start depending on the PPD. `ReadPpdOptions` throws `Failure` for a file that does not parse, and today's listing never opens that file through this function. So `ReadSettings` reads the PPD only when `all` is true, and it passes the host store to the reader only then. Without the flag, the reader gets a null host, which is also its default argument today. The rows, their order, the "(unreadable)" text and the `"%-32s %s\n"` format stay as they are.

With `--all`, the "%" options come from the `HostFeatures()` table, which ends with a null keyword. That table covers the pseudo-features only. The two settings carried by the public DEVMODE, "#Copies" and "Collate", are known to `FindHostSetting` but are not in the table, so I name them in a small array. A PPD could define one of these host keywords itself, and then the listing would show it twice. Skipping any PPD option that `FindHostSetting` recognises prevents that, and it gives the host the same precedence that `CheckValue` gives it.

For the comparison, the keywords need care. A PPD may name its features with its own two-letter prefix, while the code uses "KT". Suppose one printer's PPD has `QNStaple` and the other's has `KTStaple`. Comparing the raw keywords would report two settings that each exist on one side only, even when both are set to the same value. `UseCommonKeywords` passes each keyword through `MapKeywordFromPpd`, so both become `KTStaple` and their values are compared directly.

The printed keyword remains usable afterwards, because the mapping towards the PPD's prefix already exists for `set` in `PpdKeyword`, and the reader probably applies the same mapping for `get`. If `GetPpdKeywordPrefix` fails, I leave the keywords alone, since an empty prefix would give the mapping nothing meaningful to match. I do not apply the mapping in `show --all`. A listing of one printer should show the names that its own PPD uses.

A setting can also be missing from one printer altogether, for example a finisher feature that only one PPD describes. That is a real difference and should be reported, but it must not look like a value. `SettingDifference` therefore holds two `std::optional<std::string>` members. The text output prints "(none)" for the missing side, and the JSON output has `null` there, so a script does not have to recognise a magic string. An empty document name stays an empty string in JSON and is thus distinct from an absent setting.

Take two printers where "Duplex" is `None` on Office and `DuplexTumble` on Lab, with everything else equal. Today `settings show` on each prints only the "$" rows, the two listings are identical, and the cause stays hidden. With the new code, `settings compare --printer Office --with Lab` prints a heading row with `KEYWORD`, `Office` and `Lab`, then one row with `Duplex`, `None` and `DuplexTumble`. With `--json` the document has one member, `Duplex`, whose value is an object with `printer` set to `None` and `with` set to `DuplexTumble`.

When nothing differs, the text form prints nothing and the JSON form prints an empty object. The exit status is 0 in both cases, because status 1 already means that a command could not be done, and giving it a second meaning would mislead scripts. `--with` is required, while `--printer` keeps its usual default. Both printers are opened and read completely before the first line is printed, so an unknown name or damaged settings on the second printer ends in a `Failure` with no half-finished table before it.

I considered making the comparison another option of `show`. The two have different output shapes, since one JSON form maps a keyword to a string and the other to a pair, and a consumer would have to know which flags were given to interpret the document. A separate command keeps `show --json` as one simple object, with or without `--all`. The order of differences follows the first printer's list, with the settings that only the second printer has at the end. That makes the output repeatable without sorting it away from the order that `show` uses.

Looking up each keyword with a linear scan is quadratic, but the "$" table has 72 keywords and a PPD probably adds some dozens more, so a map would be extra machinery for no visible gain. `SettingsRequest` is shared by all the settings commands, so the new `other` and `all` members fit beside `json`. The commands that do not offer them simply leave them at their initial values.

Tests should pin down that plain `settings show`, in text and in JSON, gives what it gives today, including for a printer whose PPD cannot be parsed. They should check that `--all` adds a "%" option, "Collate" and a PPD feature, each once. For `compare`, the useful cases are a single changed feature, a printer compared with itself, a feature that only one PPD has, and two PPDs with different prefixes and equal choices, which must report no difference for that feature.

@@ -1,12 +1,15 @@
 // lumeno settings: the user's settings of a printer, read and written by keyword as the
 // plug-ins do. "$" keywords live in the private DEVMODE; "%" keywords (the host driver's own
 // options) and the PPD's features in the host's option store: the installable options in the
-// printer's FeatureKeyword data, the others in the DEVMODE's host area.
+// printer's FeatureKeyword data, the others in the DEVMODE's host area. One printer's settings
+// can be listed, and two printers' settings compared, over all of these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hostarea.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr const char* kFitToPage = "$FitToPage";
+// What stands for a value that cannot be read, and for a setting a compared printer lacks.
+constexpr const char* kUnreadable = "(unreadable)";
+constexpr const char* kAbsent = "(none)";
+// The host settings the public DEVMODE carries; HostFeatures() lists the "%" ones only.
+constexpr const char* kPublicSettings[] = {"#Copies", "Collate"};
 
 // A "$" setting's value in the words of its type; throws Failure when it cannot be read.
 std::string TypedValueText(const std::string& keyword, SettingsReader& reader)
@@ -48,10 +56,15 @@
     return s;
 }
 
+// Settings by keyword with their values in words, in the order they are listed.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 // What the settings commands are given.
 struct SettingsRequest {
     std::string printer, keyword, value;
+    std::string other;  // the printer compared with
     bool json = false;
+    bool all = false;  // the host's options and the PPD's features too
 };
 
 // One setting's value, as the plug-ins read it.
@@ -86,6 +99,18 @@
     GetPpdKeywordPrefix(p.get(), szPrefix);
     MapKeywordToPpd(keyword.c_str(), szPrefix, szMapped, sizeof szMapped);
     return szMapped;
+}
+
+// Turns the PPD's own prefix in the settings' keywords back into "KT", so that the features of
+// two PPDs with different prefixes meet under one keyword.
+void UseCommonKeywords(const Printer& p, SettingList* list)
+{
+    char szPrefix[KW_PREFIX_SIZE] = {}, szMapped[256];
+    if (!GetPpdKeywordPrefix(p.get(), szPrefix)) return;
+    for (auto& s : *list) {
+        MapKeywordFromPpd(s.first.c_str(), szPrefix, szMapped, sizeof szMapped);
+        s.first = szMapped;
+    }
 }
 
 // Refuses a value the setting cannot hold, in the words `print -o` uses; stores nothing.
@@ -201,28 +226,125 @@
     return hex;
 }
 
-// Every "$" setting of the user's saved settings with its value.
-void Show(const SettingsRequest& r)
-{
-    Printer p(ResolvePrinter(r.printer));
-    UserSettings s = Load(p);
-    PrinterDataReader data(p.get());
-    auto* pre = new PreConfigList;
-    pre->Load(p.get());
-    SettingsReader reader(&s.record, p.get(), pre, &data);
-    Json values = Json::object();
+// Every "$" setting with its value, in the keyword table's order; the record is the one the
+// reader reads.
+SettingList OwnSettings(const OEMPrivateDevmode& record, SettingsReader& reader)
+{
+    SettingList list;
     for (const DmKeywordEntry* e = GetDmKeywordTable(); e->pszKeyword; ++e) {
         char sz[SETTINGS_WORK_SIZE] = {};
         if (e->dwType == DMT_BINARY)
-            std::snprintf(sz, sizeof sz, "%s", HexValue(s.record, *e).c_str());
+            std::snprintf(sz, sizeof sz, "%s", HexValue(record, *e).c_str());
         else if (!reader.GetText(e->pszKeyword, sz, sizeof sz))
-            std::snprintf(sz, sizeof sz, "(unreadable)");
+            std::snprintf(sz, sizeof sz, "%s", kUnreadable);
+        list.emplace_back(e->pszKeyword, sz);
+    }
+    return list;
+}
+
+// The value of a host option or a PPD feature in words.
+std::string OptionText(SettingsReader& reader, const std::string& keyword)
+{
+    char sz[SETTINGS_WORK_SIZE] = {};
+    if (!reader.ReadOption(keyword.c_str(), sz, sizeof sz)) return kUnreadable;
+    return sz;
+}
+
+// The printer's stored settings with their values: the "$" settings and, when all are wanted,
+// the host's own options and the PPD's features after them.
+SettingList ReadSettings(const Printer& p, bool all)
+{
+    const UserSettings s = Load(p);
+    // The "$" settings do without the PPD, so a damaged one does not keep them from being listed.
+    const std::vector<PpdOption> ppd = all ? ReadPpdOptions(p.DataFile()) : std::vector<PpdOption>{};
+    PrinterDataReader data(p.get());
+    StoredHostOptions host(s, ppd, p.get());
+    auto* pre = new PreConfigList;
+    pre->Load(p.get());
+    SettingsReader reader(&s.record, p.get(), pre, &data, all ? &host : nullptr);
+    SettingList list = OwnSettings(s.record, reader);
+    if (!all) return list;
+    for (const HostFeature* f = HostFeatures(); f->keyword; ++f)
+        list.emplace_back(f->keyword, OptionText(reader, f->keyword));
+    for (const char* keyword : kPublicSettings) list.emplace_back(keyword, OptionText(reader, keyword));
+    // A keyword the host keeps itself is listed above already.
+    for (const PpdOption& o : ppd)
+        if (!FindHostSetting(o.keyword)) list.emplace_back(o.keyword, OptionText(reader, o.keyword));
+    return list;
+}
+
+// The "$" settings of the user's saved settings with their values, or all the settings.
+void Show(const SettingsRequest& r)
+{
+    const Printer p(ResolvePrinter(r.printer));
+    const SettingList list = ReadSettings(p, r.all);
+    Json values = Json::object();
+    for (const auto& [keyword, value] : list) {
         if (r.json)
-            values[e->pszKeyword] = sz;
+            values[keyword] = value;
         else
-            std::printf("%-32s %s\n", e->pszKeyword, sz);
+            std::printf("%-32s %s\n", keyword.c_str(), value.c_str());
     }
     if (r.json) PrintJson(values);
+}
+
+// A setting whose values differ between two printers; a printer that lacks it has no value.
+struct SettingDifference {
+    std::string keyword;
+    std::optional<std::string> first, second;
+};
+
+// The value of a listed setting; none when the list lacks it.
+std::optional<std::string> ValueOf(const SettingList& list, const std::string& keyword)
+{
+    for (const auto& s : list)
+        if (s.first == keyword) return s.second;
+    return std::nullopt;
+}
+
+// The settings that differ, in the first list's order; those only the second has come last.
+std::vector<SettingDifference> Differences(const SettingList& first, const SettingList& second)
+{
+    std::vector<SettingDifference> found;
+    for (const auto& [keyword, value] : first)
+        if (const auto other = ValueOf(second, keyword); other != value) found.push_back({keyword, value, other});
+    for (const auto& [keyword, value] : second)
+        if (!ValueOf(first, keyword)) found.push_back({keyword, std::nullopt, value});
+    return found;
+}
+
+// A compared value for --json: null for a setting the printer lacks.
+Json JsonValue(const std::optional<std::string>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The settings whose values differ between two printers; prints no rows when none do.
+void Compare(const SettingsRequest& r)
+{
+    const Printer first(ResolvePrinter(r.printer));
+    const Printer second(ResolvePrinter(r.other));
+    SettingList ofFirst = ReadSettings(first, true);
+    SettingList ofSecond = ReadSettings(second, true);
+    UseCommonKeywords(first, &ofFirst);
+    UseCommonKeywords(second, &ofSecond);
+    const std::vector<SettingDifference> differences = Differences(ofFirst, ofSecond);
+    if (r.json) {
+        Json values = Json::object();
+        for (const SettingDifference& d : differences) {
+            Json both = Json::object();
+            both["printer"] = JsonValue(d.first);
+            both["with"] = JsonValue(d.second);
+            values[d.keyword] = both;
+        }
+        PrintJson(values);
+        return;
+    }
+    if (differences.empty()) return;
+    std::printf("%-32s %-24s %s\n", "KEYWORD", first.name().c_str(), second.name().c_str());
+    for (const SettingDifference& d : differences)
+        std::printf("%-32s %-24s %s\n", d.keyword.c_str(), d.first.value_or(kAbsent).c_str(),
+                    d.second.value_or(kAbsent).c_str());
 }
 
 // The --printer option of every settings command.
@@ -251,12 +373,19 @@
     set->callback([r] { Set(*r); });
     CLI::App* show = AddCommand(*settings, "show", "Every \"$\" setting with its value", "lumeno settings show --printer Office");
     AddPrinterOption(show, *r);
+    show->add_flag("--all", r->all, "the host's own options and the PPD's features too");
     show->add_flag("--json", r->json, "as one JSON object of keyword and value");
     show->callback([r] { Show(*r); });
     CLI::App* reset = AddCommand(*settings, "reset", "Clear the user's saved settings: the printer's defaults apply again",
                                  "lumeno settings reset --printer Office");
     AddPrinterOption(reset, *r);
     reset->callback([r] { Reset(*r); });
+    CLI::App* compare = AddCommand(*settings, "compare", "The settings whose values differ between two printers",
+                                   "lumeno settings compare --printer Office --with Lab");
+    AddPrinterOption(compare, *r);
+    compare->add_option("--with", r->other, "the printer to compare with")->required();
+    compare->add_flag("--json", r->json, "as one JSON object of keyword and both values");
+    compare->callback([r] { Compare(*r); });
 }
 
 }  // namespace lumeno
